When navigation data turns out to be unusable, `NavigationWorld::Load` throws away the working mesh before it reports failure, so agents are left with nothing to walk on. `Build` also gives up when a cached mesh is refused, although the scene input is at hand. A failed load should leave the current mesh in place, and a refused cached mesh should be rebuilt, with a warning in the log.

`Load` starts with `Clear()`, before it has looked at `data`. Three checks follow: an empty tile, tile data that Detour refuses, and a failure to set up the query or the crowd. By the time any of them returns false, the mesh that was in use is already gone. The documented contract of `Build` is that bad input is logged and the previous mesh is kept, and `Build` hands its result to `Load`, so `Load` has to honour that contract too.

`Build` has a related gap. When `cache_.Find` returns something, the result of `Load(*cached)` is returned directly. Reading back from the cache does not prove that Detour accepts the tile, and the cache can live on disk between runs. A refused entry therefore ends the call with false, and the same input probably finds the same entry next time. The geometry needed for a fresh build is in `input`, so falling through to `BuildNavMeshData` is the natural recovery. I log a warning first, because the error from `Load` alone would not explain why a build follows.

For `Load`, I prefer to create the mesh, query and crowd in local owning pointers and call `Clear()` only once all three are initialised. Moving just the empty-tile check above `Clear()` would be smaller, but it would still lose the mesh in the two later failures. Saving the old state and restoring it would be worse, since `Clear()` probably also detaches the agents from the crowd, and they would have to be rejoined. With locals, a failure leaves the old objects untouched. The handles are declared in the order mesh, query, crowd, so an early return destroys the crowd and query before the mesh they refer to. The cost is that the old and new objects exist together briefly during a successful load.

Take a world with a working mesh and a `NavMeshData` whose `tile` is empty. At present `Load` clears the world, logs "navigation mesh: no tile data" and returns false, leaving no mesh. With the new order it logs the same text and returns false, but the mesh stays. Now take a cached tile whose first byte is damaged, so that Detour rejects its header. Today `Build` returns false after "navigation mesh: Detour refused the tile data". Afterwards that error is followed by the warning, and `Build` goes on to build from `input`. If that build fails as well, the earlier mesh is still in use.

The `dtFree(bytes)` after a failed `init` must stay, because the tile bytes still belong to `Load` at that point. Whether `Store` overwrites an entry under the same key still has to be checked; if it does not, later builds would repeat the work but still recover. Tests should load a good mesh, then try an empty tile and a damaged one, and expect false with `hasMesh()` still true and `SamplePosition` still answering. Another should place a damaged tile in a cache directory and expect `Build` to succeed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -122,7 +123,12 @@
 
 bool NavigationWorld::Build(const NavMeshInput& input) {
     const std::uint64_t key = NavMeshCache::KeyOf(input);
-    if (const auto cached = cache_.Find(key, context_.log)) return Load(*cached);
+    // A cached mesh can read back well and still be refused by Detour; the input is at hand, so
+    // it is built again.
+    if (const auto cached = cache_.Find(key, context_.log)) {
+        if (Load(*cached)) return true;
+        context_.log.Warning("navigation mesh: the cached mesh does not load; building it again");
+    }
     std::string error;
     std::optional<NavMeshData> data = BuildNavMeshData(input, &error);
     if (!data) {
@@ -141,31 +147,33 @@
 }
 
 bool NavigationWorld::Load(const NavMeshData& data) {
-    Clear();
     if (data.tile.empty()) {
         context_.log.Error("navigation mesh: no tile data");
         return false;
     }
-    Impl& m = *impl_;
+    // Everything that can fail is set up beside the mesh in use, which stays if it does.
     const int size = static_cast<int>(data.tile.size());
     auto* bytes = static_cast<unsigned char*>(dtAlloc(data.tile.size(), DT_ALLOC_PERM));
     std::memcpy(bytes, data.tile.data(), data.tile.size());
-    m.mesh.reset(dtAllocNavMesh());
-    if (!m.mesh || dtStatusFailed(m.mesh->init(bytes, size, DT_TILE_FREE_DATA))) {
+    NavMeshPtr mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(bytes, size, DT_TILE_FREE_DATA))) {
         // A failed init leaves the bytes with us.
         dtFree(bytes);
-        m.mesh.reset();
         context_.log.Error("navigation mesh: Detour refused the tile data");
         return false;
     }
-    m.query.reset(dtAllocNavMeshQuery());
-    m.crowd.reset(dtAllocCrowd());
-    if (!m.query || dtStatusFailed(m.query->init(m.mesh.get(), 4096)) || !m.crowd ||
-        !m.crowd->init(kMaxAgents, kMaxAgentRadius, m.mesh.get())) {
+    NavMeshQueryPtr query(dtAllocNavMeshQuery());
+    CrowdPtr crowd(dtAllocCrowd());
+    if (!query || dtStatusFailed(query->init(mesh.get(), 4096)) || !crowd ||
+        !crowd->init(kMaxAgents, kMaxAgentRadius, mesh.get())) {
         context_.log.Error("navigation mesh: could not set up queries or the crowd");
-        Clear();
         return false;
     }
+    Clear();
+    Impl& m = *impl_;
+    m.mesh = std::move(mesh);
+    m.query = std::move(query);
+    m.crowd = std::move(crowd);
     // Every polygon walks; locked doorways are left out of every search and of the agents' paths.
     dtQueryFilter* crowdFilter = m.crowd->getEditableFilter(0);
     crowdFilter->setIncludeFlags(kPolyWalk);
